Several dictionary commands succeed, or refuse, without telling the user something important. Removing a dictionary does not mention the fields and keys still bound to it. Swapping codes and values does not mention that several entries may now share one code. Adding an entry keeps quiet about dropped apostrophes, and its refusal of an existing code typed with an apostrophe shows the typed code instead of the stored value. The table of bindings does not explain an empty DICTIONARY cell. Please report these on standard error, leaving the success lines, tables, JSON and exit codes as they are.

The gap is the same in four commands: the library does something legitimate that the user would want to know about, and the command prints only its normal line. `removeDict` is the clearest case. It hands `deleteDict` to `edit`, prints that the dictionary was removed, and stops. The library documents that whatever is bound to a deleted dictionary stays bound, to a dictionary that is not there. So the user leaves behind fields and keys pointing at nothing, and hears about it only by later listing the bindings.

The bindings have to be read before the deletion. Both link structures carry the dictionary's name, and that name is empty once the dictionary is deleted, so a search by name afterwards finds nothing. I therefore collect them inside the function given to `edit`, just before `deleteDict`, and report them only when `edit` returns 0. A failed removal then says only why it failed, and does not claim that a dictionary is gone when it is still there.

I name the bindings instead of counting them, because the user's next step is probably to unbind or rebind each one. The existing `shown` already spells a field with its property, so `boundTo` reuses it and adds keys in the same comma-separated style. If a key `LITHO` is the only thing bound to a dictionary `ROCKS`, the present command prints just its removal line. The new one prints that line and then, on standard error, that still bound to the dictionary "ROCKS", which is gone, is the key "LITHO". With no bindings the text is empty and nothing more is said.

`swapDict` has a subtler effect. Codes are unique within a dictionary, but values are not, so a swap can turn repeated values into repeated codes. The library then finds the entry that was made first and the others are hidden from a look-up by code. Take the entries `1` with `sand`, `2` with `sand` and `3` with `clay`. After the swap, `sand` is the code of two entries. At present the command reports a plain success. With the change it also says that the number of codes now shared is 1, and that a look-up finds the entry made first.

For that count I open the dictionary once more after the swap, on the same database link, and go through its entries. Counting repeated values beforehand would give the same number, but reading the result describes what is actually stored. `sharedCodes` increases its result exactly when a code is seen for the second time, so a code held by five entries still counts once. It skips empty codes, because looking up an empty text returns nothing anyway and the sentence about the first entry would be wrong for them. If the swap fails, the function returns before counting, `repeated` stays 0 and no note appears.

`addToDict` has a real mistake in its refusal. `addValue` drops apostrophes from the code and the value, and adds nothing when the code is there already. The command notices that the count has not changed and then calls `getShownValue(request.code)` with the text as it was typed. Texts are compared as they stand, so a code typed with an apostrophe is not found, and `getShownValue` falls back to the code it was given.

Suppose the dictionary holds `ab` with the value `sand`, and the user adds `a'b`. The present refusal says that the dictionary has a code "a'b" already: "a'b". Neither half of that helps: no such code exists, and the text after the colon is not its value. With the lookup on the stored form, the refusal says that it has a code "ab" already: "sand". For a code without apostrophes `asStored` returns the same text, so that refusal keeps its wording.

When the add succeeds I leave the `added` line as it is, quoting what was asked for, since scripts may match it. If either text lost an apostrophe, a second message on standard error gives the code and value that were stored. Quoting the stored code in the success line would be shorter, but it would change standard output, and it would still not mention a value that was altered. The stripping itself uses `std::erase` on the single quote and must follow the library's rule, which removes apostrophes and nothing else.

In `listDictLinks` a binding whose dictionary was deleted gets an empty DICTIONARY cell, which looks like a display fault. I count such bindings over `links` and `infoLinks` and, after the table, say how many there are and that their DICTIONARY is empty. JSON output stays quiet on standard error, because there an empty dictionary name already becomes null, and a program can test for that.

All the notes go through `output::say`, which writes a single line to standard error. Putting them into `output::line` would mix them with results that may be piped elsewhere. Returning a nonzero code would also be wrong, since nothing was refused and the change has been made. The extra work is small: a removal reads the two lists of bindings, a swap reads one dictionary, and the listing passes once more over vectors it already holds.

I considered putting a general warning hook into `edit` so that every change could return a message. Only the removal and the swap would use it, and each needs its information at a different moment, one before the change and one after. A captured local variable in those two commands says this more directly, and the other commands that go through `edit` stay untouched.

Tests should pin both the presence and the absence of each note. Removing a dictionary bound to a field and a key should name both, and removing an unbound one should leave standard error empty. The `sand` example should report 1 shared code, while a dictionary with distinct values, or with several empty ones and no other repeats, should report none. Adding `a'b` over an existing `ab` should show the stored value. The listing needs a deleted dictionary in both table and JSON form, with an exit code of 0 each time.

@@ -5,7 +5,9 @@
  * database link, and returns 0 or an output code. Commands that make one change go through edit,
  * which opens the container, runs the change and prints a line naming it. Commands that need an
  * existing dictionary go through openDict, which keeps the container beside the dictionary.
- * Results print as a table, or as JSON when the request's form asks for it.
+ * Results print as a table, or as JSON when the request's form asks for it. What a person should
+ * know beyond the result, such as a field bound to a dictionary that is gone, is said on standard
+ * error and leaves the exit code as it is.
  */
 #include "cli/commands_dict.h"
 
@@ -18,6 +20,8 @@
 #include "cli/table_reports.h"
 #include "cli/text.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -108,6 +112,42 @@
     return L"the field " + quote(bound.field) + L" of " + names::spelled(bound.property);
 }
 
+// The fields and keys that are bound to the dictionary, joined with commas; empty when there are
+// none.
+std::wstring boundTo(odbc_database* db, const std::wstring& dictionary) {
+    std::wstring listed;
+    const auto add = [&](const std::wstring& one) {
+        listed += (listed.empty() ? L"" : L", ") + one;
+    };
+    std::vector<NORLEX_dict_link> links;
+    NORLEX_dictionary::getLinkList(db, links);
+    for (const auto& link : links)
+        if (link.dictionary == dictionary)
+            add(shown(boundField{link.property, link.field}));
+    std::vector<NORLEX_dict_infoLink> infoLinks;
+    NORLEX_dictionary::getLinkList(db, infoLinks);
+    for (const auto& link : infoLinks)
+        if (link.dictionary == dictionary)
+            add(L"the key " + quote(link.key));
+    return listed;
+}
+
+// How many codes belong to more than one entry. Empty codes are left out: no look-up finds them.
+std::size_t sharedCodes(const NORLEX_dictionary& dictionary) {
+    std::map<std::wstring, std::size_t> counts;
+    std::size_t shared = 0;
+    for (const auto& entry : dictionary.getValueList())
+        if (!entry.code.empty() && ++counts[entry.code] == 2)
+            ++shared;
+    return shared;
+}
+
+// A code or value as addValue stores it, without its apostrophes.
+std::wstring asStored(std::wstring text) {
+    std::erase(text, L'\'');
+    return text;
+}
+
 json nameOrNull(const std::wstring& dictionary) {
     // An empty dictionary name becomes JSON null rather than an empty string.
     return dictionary.empty() ? json(nullptr) : jsonOut::string(dictionary);
@@ -176,9 +216,17 @@
 }
 
 int removeDict(const dictRequest& request) {
-    return edit(request.file, L"removed the dictionary " + quote(request.name), [&](auto* db) {
-        return NORLEX_dictionary::deleteDict(db, request.name);
-    });
+    std::wstring bound;
+    const int code =
+        edit(request.file, L"removed the dictionary " + quote(request.name), [&](auto* db) {
+            // Read before the removal, after which the bindings do not tell the name any more.
+            bound = boundTo(db, request.name);
+            return NORLEX_dictionary::deleteDict(db, request.name);
+        });
+    if (code == 0 && !bound.empty())
+        output::say(L"still bound to the dictionary " + quote(request.name)
+                    + L", which is gone: " + bound);
+    return code;
 }
 
 int addToDict(const dictAddRequest& request) {
@@ -190,11 +238,17 @@
     const auto before = opened.found->getValueCount();
     if (!opened.found->addValue(request.code, request.value))
         return output::refused();
+    // Texts are compared as they stand, so the code is looked up in the form that is stored.
+    const auto code = asStored(request.code);
+    const auto value = asStored(request.value);
     if (opened.found->getValueCount() == before)
         return output::refused(L"the dictionary " + quote(request.name) + L" has a code "
-                               + quote(request.code) + L" already: "
-                               + quote(opened.found->getShownValue(request.code)));
+                               + quote(code) + L" already: "
+                               + quote(opened.found->getShownValue(code)));
     output::line(L"added " + quote(request.code) + L" to the dictionary " + quote(request.name));
+    if (code != request.code || value != request.value)
+        output::say(L"apostrophes were dropped; the entry is " + quote(code) + L" with the value "
+                    + quote(value));
     return 0;
 }
 
@@ -234,9 +288,21 @@
 }
 
 int swapDict(const dictRequest& request) {
-    return edit(request.file,
-                L"swapped codes and values of the dictionary " + quote(request.name),
-                [&](auto* db) { return NORLEX_dictionary::swapData(db, request.name); });
+    // Values may repeat where codes may not, so a swap can leave one code to several entries.
+    std::size_t repeated = 0;
+    const int code = edit(request.file,
+                          L"swapped codes and values of the dictionary " + quote(request.name),
+                          [&](auto* db) {
+                              if (!NORLEX_dictionary::swapData(db, request.name))
+                                  return false;
+                              repeated = sharedCodes(NORLEX_dictionary(db, request.name));
+                              return true;
+                          });
+    if (repeated > 0)
+        output::say(L"codes that several entries of the dictionary " + quote(request.name)
+                    + L" now share: " + std::to_wstring(repeated)
+                    + L"; a look-up by one of them finds the entry made first");
+    return code;
 }
 
 int linkDict(const dictLinkRequest& request) {
@@ -305,6 +371,13 @@
         jsonOut::print({{"fields", fields}, {"keys", keys}});
     else
         rows.print();
+    // The table shows a deleted dictionary as an empty cell, which is explained here. JSON has null.
+    const auto isDeleted = [](const auto& link) { return link.dictionary.empty(); };
+    const auto deleted =
+        std::ranges::count_if(links, isDeleted) + std::ranges::count_if(infoLinks, isDeleted);
+    if (request.form != resultForm::json && deleted > 0)
+        output::say(L"bindings to a dictionary that was deleted: " + std::to_wstring(deleted)
+                    + L"; their DICTIONARY is empty");
     return 0;
 }
 
